In automatic calculation, writing a formula into a cell can be refused because of a result that is already out of date. The formula is evaluated against the cells as stored, so if a formula cell it depends on has not caught up with earlier writes, evaluation may fail on a value that the next read would replace. Such a write should fail only if the formula still cannot be computed from current results. If bringing the sheet up to date fails, the caller gets that failure. Manual calculation, interrupted evaluations and writes that succeed straight away should behave as they do now.

set_cell_formula parses the text, evaluates the tree against vm.wb.cells_as_stored(), and passes any failure straight to the caller through QV_TRY. "As stored" means that formula cells still hold the results of the last recalculation, whatever has been written since. The read path treats this differently: cells_to_read checks written_since_recalc() and the calculation mode, and runs recalc_if_written before it hands out cells that include a formula. So a macro reading a cell gets a current value, while a formula written at the same moment is computed from the old one.

For a successful evaluation the old value does little harm. The write goes through set_cell, which marks the workbook as written, so the next automatic read that reaches the cell recalculates it. A failure is different, because the formula is never stored and no later recalculation can repair it. The caller gets an error about a value that no read would have returned.

Take A1 holding the text "n/a", B1 holding =A1, and then 5 written to A1, followed by =B1+1 written to C1. Under the present lines evaluate sees "n/a" in B1. The addition probably fails there, since to_float has no number for that text, and C1 stays as it was. With the new lines that first failure leads to a recalculation, B1 becomes 5, the second evaluation gives 6, and C1 is stored. If B1 had held 4 instead, the first evaluation would give 5, and that value would be stored without any recalculation, exactly as today.

The obvious alternative is to call recalc_if_written before every evaluation. I reject it because each formula write marks the workbook as written again, so a macro or batch that fills a column would recalculate once per cell. Retrying only after a failure leaves the common path at one evaluation. Several writes in one batch could each need the retry, but each of those would have ended the batch before.

I also considered checking only the references in the tree, to skip the recalculation when none of them meets a formula cell. That misses INDIRECT, whose target is computed and does not appear in the tree as a reference. The retry therefore applies whenever the active sheet holds any formula cell. A formula that is simply wrong then costs one extra recalculation, but only if cells were written since the last one. The second attempt is the last, so there is no loop.

The test for "formula cells are behind" is now needed in two places, so it becomes formulas_behind, which covers the written flag, automatic mode and a non-zero formula count. cells_to_read uses it in place of its own two conditions. The count check moves out of reaches_formula, which is now called only after formulas_behind has returned true, and its comment has to say so. The conditions are evaluated in the same order as before, so reads recalculate in the same cases.

Some edges need care. If the first attempt fails while interrupt_pending() is true, I return that failure without calculating further, and the existing check after a successful evaluation stays in the caller. If the recalculation itself fails, its failure goes to the caller, as it does in cells_to_read; dropping it would hide it, because any pass clears the written flag. Each attempt gets its own CallingCell, so ROW() and COLUMN() see the target cell, and the recalculation does not run inside that span. In a batch the recalculation runs inside the RecalcPass that is already open. A nested pass is documented as a no-op, but I still have to check that recalculated results are reported to the outer one.

A test should cover the A1, B1, C1 sequence through both set_cell_formula and set_cell_formulas. It should also confirm that the write is still refused in manual mode, and that a formula which fails on current values is refused with the target cell's content unchanged. After such a refusal, other formula cells may already hold their newer results, which the next read reaching them would have produced anyway.

@@ -13,10 +13,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether automatic calculation has formula cells of the active sheet to
+// bring up to date: the sheet holds some, and cells were written since the
+// last recalculation.
+bool formulas_behind(Vm& vm) {
+  return vm.wb.written_since_recalc() && vm.calc_mode == CalcMode::Automatic &&
+         vm.wb.formula_count(vm.active()) != 0;
+}
+
+// The value of a formula bound for (row, col), from the cells as stored. A
+// value made from results that are behind is put right by the recalculation
+// before the next read, so it costs none here. A failure would refuse the
+// write for good, so it counts only against current results: formula cells
+// that are behind are recalculated and the formula gets a second, last try.
+// Any of them may be what it read: INDIRECT's target is not in the tree.
+Result<Variant> evaluate_for_write(Vm& vm, const formula::FormulaExpr& tree, uint32_t row, uint32_t col) {
+  const auto attempt = [&]() -> Result<Variant> {
+    // A span for each try: the recalculation between them is not part of it.
+    const formula::CallingCell calling(row, col);
+    return formula::evaluate(tree, vm.wb.cells_as_stored());
+  };
+  Result<Variant> value = attempt();
+  // After a stop request nothing more is calculated.
+  if (value || interrupt_pending() || !formulas_behind(vm)) return value;
+  QV_TRY_VOID(recalc_if_written(vm));
+  return attempt();
+}
+
+}  // namespace
+
 Result<void> set_cell_formula(Vm& vm, uint32_t row, uint32_t col, std::string_view text) {
   QV_TRY(formula::FormulaExpr tree, formula::parse_formula(text));
-  const formula::CallingCell calling(row, col);
-  QV_TRY(Variant value, formula::evaluate(tree, vm.wb.cells_as_stored()));
+  QV_TRY(Variant value, evaluate_for_write(vm, tree, row, col));
   if (interrupt_pending()) return fail(std::string(kInterrupted));
   QV_TRY_VOID(vm.wb.set_cell(row, col, CellContent{std::string(text), std::move(value)}));
   formula::recalc_pass_cell_written(row, col);
@@ -46,9 +76,8 @@
 namespace {
 
 // Whether a read of `area` (none: the whole sheet) of the active sheet meets
-// a formula cell.
+// a formula cell. Asked only of a sheet that holds some (formulas_behind).
 bool reaches_formula(Vm& vm, const std::optional<Rect>& area) {
-  if (vm.wb.formula_count(vm.active()) == 0) return false;
   if (!area) return true;
   const Rect& rect = *area;
   if (rect.first_row == rect.last_row && rect.first_col == rect.last_col) {
@@ -64,7 +93,7 @@
   const std::string& active_key = vm.active();
   // Most reads name the active sheet by its own key.
   const bool active = (key.data() == active_key.data() && key.size() == active_key.size()) || key == active_key;
-  if (active && vm.wb.written_since_recalc() && vm.calc_mode == CalcMode::Automatic && reaches_formula(vm, area)) {
+  if (active && formulas_behind(vm) && reaches_formula(vm, area)) {
     QV_TRY_VOID(recalc_if_written(vm));
   }
   return active ? &vm.wb.cells_as_stored() : vm.wb.sheet_cells_as_stored(key);
